Seeding the demo contacts and appointments does far more memory work than the data needs. Each photo is read one byte at a time into a buffer that keeps growing, and the finished contact is then copied again with its photo and field texts. The appointments are duplicated in the same way while their list is put together. This happens whenever a fresh root is laid out, so the waste adds to that wait. Please make preparing this data cheaper in time and peak memory. The seeded items and their order must stay the same, and a missing photo must still give a contact without one.

The seeding path runs while a fresh root is laid out, so whatever it wastes is waiting time for whoever creates the root. The amount of data is small and fixed, but photos are by far its largest part, and they are handled in the most expensive way available. The writes to the store probably cost more than the preparation, but they go through `add_item`, which belongs to `PimDatabase`. What I can improve here is how the seeds are built before they reach it.

The first cost is in `read_photo`. It builds the vector from a pair of `istreambuf_iterator<char>`, and these are input iterators, so the vector cannot know the length in advance. It appends byte by byte and reallocates as it grows. With a capacity that doubles from one, a 40,000-byte photo goes through 17 allocations and ends with room for 65,536 bytes. If I ask for the file size first, the same photo needs one allocation of 40,000 bytes and one block read.

The second cost is less obvious. `demo_contacts` returns a braced list as a `std::vector<ContactSeed>`, which goes through an `initializer_list`. The elements of such a list are const, so the vector has to copy them, and moving is not possible. Each photo therefore exists twice until the return completes, and so does every field text. `demo_appointments` is worse for its named entries: `stand_up` and the others are copied into the list and then copied again into the vector.

I return `std::array` from both functions instead. An array is an aggregate, so the contacts are constructed directly in the result and their photo buffers are never duplicated. A vector with `reserve` and one `push_back` per contact would also avoid the copies, but it would mean rewriting every entry and losing the table-like layout. Both functions are in the unnamed namespace, and the array works in a range-based `for` just as the vector does. For the appointments, the seven named locals are moved into the array, and the three remaining entries are built in place.

The array has one drawback: its length is part of the type. There are 6 contacts and 10 appointments. An extra entry without a matching count does not compile, but a count that is too high silently adds a blank item. I put a comment at the contacts function, because that is where someone is most likely to drop an entry and forget the number.

`fields_of` has the same problem on a smaller scale. Its parameter holds `std::u16string` values, so the text `+46 70 123 45 67` is first built as a string inside the list and then copied into `fields`. If the list holds `std::u16string_view` instead, the literal is only referenced, and the single string is the one that `emplace_back` constructs. The views point at string literals, so their lifetime is not a concern. The number of fields is known from `named.size()`, so reserving that many replaces the repeated growth; the first contact has five fields and now needs one allocation for the vector instead of several.

The failure cases of `read_photo` need care. A missing file makes `file_size` set the error code instead of throwing, and an unreadable one leaves the stream in a failed state; both return an empty vector, as a file that cannot be opened does today. An empty file gives size 0 and an empty result. If the file becomes shorter between the size query and the read, `gcount` trims the buffer, so no zero bytes are left at the end. A file that grows in that moment is read only up to the earlier size, which I accept for installed photos that nothing should be writing to.

A test should seed a root from a folder with known photo files and check that the stored picture bytes equal the files' bytes, including a byte such as 0xFF and a file of several tens of kilobytes. It should also seed from an empty folder and expect 6 contacts without pictures. Checking for 10 calendar items in the present order, from the stand-up to the conference, would catch a wrong array length or an entry moved out of place.

@@ -10,11 +10,15 @@
 #include "platform/pim/pim_database.h"
 #include "platform/pim/pim_seed.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -26,28 +30,40 @@
 constexpr long long units_per_minute = 600'000'000;
 constexpr long long units_per_day = 24 * 60 * units_per_minute;
 
-// A file that cannot be opened puts the iterator at its end at once, so a missing photo gives an
-// empty vector, the same as a contact listed without one.
+// The size is asked for first, so the bytes are read in one block into one allocation. A missing
+// photo gives an empty vector, the same as a contact listed without one.
 std::vector<BYTE> read_photo(const std::filesystem::path& path)
 {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+    if (error || !in)
+        return {};
+    std::vector<BYTE> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Fewer bytes than asked for when the file became shorter in between.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The texts are views of literals, so each string is made once, in its place in the result.
 std::vector<std::pair<CEPROPID, std::u16string>> fields_of(
-    std::initializer_list<std::pair<const char*, std::u16string>> named)
+    std::initializer_list<std::pair<const char*, std::u16string_view>> named)
 {
     std::vector<std::pair<CEPROPID, std::u16string>> fields;
+    fields.reserve(named.size());
     for (const auto& [name, text] : named)
         fields.emplace_back(contact_field_id(name), text);
     return fields;
 }
 
-std::vector<ContactSeed> demo_contacts(const std::filesystem::path& photos)
+// An array builds the contacts in place, where a vector would copy them, photos included, out of
+// its initializer list. The count must match the entries: one too high adds a blank contact.
+std::array<ContactSeed, 6> demo_contacts(const std::filesystem::path& photos)
 {
     // Between them the contacts fill every kind of field: phones, mails, the web page, names
     // and the work ones; two have PNG photos, two JPEG photos and two none.
-    return {
+    return {{
         {u"Ann", u"Berg", u"Lindqvist & Berg",
             fields_of({{"Mobile", u"+46 70 123 45 67"}, {"BusinessTel", u"+46 8 555 010 20"},
                 {"Email1", u"ann.berg@example.com"}, {"JobTitle", u"Architect"}, {"Department", u"Design"}}),
@@ -71,7 +87,7 @@
                 {"HomeFax", u"+48 22 555 44 12"}, {"Suffix", u"Jr."}, {"FileAs", u"Kowalski, Eva"}}),
             {}},
         {u"", u"", u"Corvane Support", fields_of({{"CompanyMainTel", u"+1 555 0100"}}), {}},
-    };
+    }};
 }
 
 struct Today {
@@ -111,7 +127,7 @@
 // Recurring entries start today or tomorrow and take their pattern fields from that same day, so
 // the first occurrence fits the pattern whatever the date. If a start is moved, its mask,
 // instance, day or month must move with it.
-std::vector<AppointmentSeed> demo_appointments(const Today& today)
+std::array<AppointmentSeed, 10> demo_appointments(const Today& today)
 {
     // The weekday of today in the month: the 1st to 4th, or 5 for one in the last days.
     const int instance = (today.day - 1) / 7 + 1;
@@ -158,9 +174,10 @@
 
     // The night train takes 465 minutes from 22:30, so it crosses midnight and ends at 06:15 the
     // next day.
-    return {stand_up, lunch, swimming, rent, book_club, anniversary, festival,
-        timed(u"Dentist", at(today, 1, 15, 0), 30), timed(u"Night train", at(today, 0, 22, 30), 7 * 60 + 45),
-        all_day(u"Conference", today.midnight + 2 * units_per_day, 2)};
+    return {{std::move(stand_up), std::move(lunch), std::move(swimming), std::move(rent), std::move(book_club),
+        std::move(anniversary), std::move(festival), timed(u"Dentist", at(today, 1, 15, 0), 30),
+        timed(u"Night train", at(today, 0, 22, 30), 7 * 60 + 45),
+        all_day(u"Conference", today.midnight + 2 * units_per_day, 2)}};
 }
 
 // The host's date: a root being laid out has no clock settings yet, and the device's clock
